Accept chunked request bodies in the recording HTTP server

The test server answers 400 to any request that carries a Transfer-Encoding header, so a peer that streams its body cannot be observed in a test. Requests with `Transfer-Encoding: chunked` should be recorded and answered like the others, with the body joined from its chunks, and pipelining should keep working after them. Chunk extensions and trailer fields can be dropped. Broken chunk framing, a joined body above the existing 16 MiB limit, another transfer coding, or chunked together with Content-Length should still count as malformed.

The gap sits in `readFrom`. Once the head is parsed, the presence of a `transfer-encoding` header alone sets `wellFormed` to false, with the remark that the peers under test always send Content-Length. The request is then counted in `m_malformed`, answered 400, and its connection is closed. That is a deliberate shortcut, but it ties the server to how a peer happens to frame its body. An HTTP client that streams a body of unknown length uses chunked encoding, which is ordinary HTTP/1.1, and a test would then see a malformed request instead of what the peer sent.

Simply removing the refusal would be worse than keeping it. `bodyLength` starts at 0 and only a Content-Length changes it, so a chunked request would be recorded with an empty body. The chunk framing would stay in the buffer and be read as the start of the next request. The body therefore has to be decoded before the server can tell where the request ends.

I put the decoding into a function in the anonymous namespace, `decodeChunked`, which takes the buffer and the index where the body starts. It has three possible outcomes: the body is incomplete, malformed or complete. A boolean would not be enough, because an incomplete body must wait for more bytes while a malformed one must lead to the 400. The small struct `ChunkedBody` carries that state, the joined data, and the index of the first byte after the body.

The alternative is to keep decoder state per socket and consume chunks as they arrive. That would need a new member beside the buffers, and so a change to the class declaration. The present code already parses the head again when a body is still short, so decoding again from the start of the body follows the same approach. It repeats some work when a large body arrives in many small reads, which is acceptable for a test server with a 16 MiB limit on bodies.

Consider a request with a 120-byte head, `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `wellFormed` becomes false at the header check, so nothing is recorded and the malformed count goes up by one. With the decoder, the body starts at index 124, the two chunks are joined to `hello world`, and the framed body takes 10 + 11 + 5 = 26 bytes. The end is therefore index 150, exactly 150 bytes leave the buffer, and a pipelined request behind them starts at index 0.

If the same request arrives only up to `5\r\nhel`, the decoder finds the size 5 but not the five bytes and their closing `\r\n`, so it reports an incomplete body. `readFrom` then returns without touching the buffer, and the next read decodes the body again from index 124. The same happens when the size line itself is cut, or when the final blank line has not arrived yet. In the incomplete state `end` is still 0, so comparing the buffer size with `total` cannot detect the missing bytes, and the state has to be tested as well.

Broken framing needs an immediate answer, because waiting for more bytes would only make the test time out. With `5\r\nhelloX\r\n0\r\n\r\n`, the two bytes after the five data bytes are `X\r` and not `\r\n`, so the body is malformed and takes the existing 400 path. A size that does not parse as hexadecimal, or that is negative, is treated the same way. I run the decoder before the `!wellFormed` check so that there is still a single place that refuses a request.

The size limit has to apply to the joined body, since many small chunks could otherwise exceed `maximumBody` together. I compare each chunk size with `maximumBody - body.data.size()`, which avoids adding a huge announced size to anything. A body of exactly 16 MiB passes, as it does with Content-Length, where the check is also a strict `bodyLength > maximumBody`. An oversized chunk is refused as soon as its size line is read, before its data arrives.

Two optional parts of the format need attention. A size line may carry an extension after a semicolon, so I parse only the part before it. Trailer fields may follow the zero-size chunk, so I skip lines until the empty one, which also handles the usual case where the empty line follows at once. Both are dropped and not recorded, because tests are interested in the request headers and the body.

Other transfer codings stay refused, since the server has no means of decoding them. I also keep refusing a request that has both Transfer-Encoding and Content-Length: the two could disagree about where the body ends, and a peer that sends both has a fault that a test should see. The coding name is compared in lower case, so `Chunked` is accepted too. `header` probably returns the first match when a name is repeated, so the first Transfer-Encoding value would decide.

For requests without Transfer-Encoding the arithmetic does not change. A 120-byte head with Content-Length 7 still needs 120 + 4 + 7 = 131 bytes, because the body start is merely computed earlier and shared by both kinds of body. Callers such as the settings UI test that checks the `authorization` header of the first recorded request keep what they get. The recorded headers also keep `transfer-encoding`, so a test can still tell how the body was sent.

A test should pin the joined body and the unchanged malformed count for the two-chunk example, then send it split inside a chunk, inside a size line, and before the final blank line. It should also pipeline a Content-Length request behind a chunked one and expect two recorded requests. On the refusing side, the `helloX` body, a `gzip` coding, and chunked beside Content-Length should each raise the malformed count by one. An existing test that expects 400 for a well-formed chunked request would need to change; that still has to be checked, though the old remark about the peers makes such a test unlikely.

@@ -3,7 +3,8 @@
  * parses as many complete requests as the buffer holds, recording each and answering 200 with the
  * body "{}". A request it cannot parse is counted in m_malformed, answered 400, and its connection
  * closed with the buffer discarded. A socket's buffer is forgotten and the socket deleted when it
- * disconnects.
+ * disconnects. A body comes with Content-Length or chunked; a chunked one is recorded joined, while
+ * its transfer-encoding header stays among the recorded headers.
  */
 #include "RecordingHttpServer.h"
 
@@ -13,8 +14,61 @@
 namespace {
 
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 // Enough for any hook or MCP request of the tests; a larger body is a fault worth seeing.
 constexpr qsizetype maximumBody = 16 * 1024 * 1024;
+
+struct ChunkedBody {
+    enum class State { Incomplete, Malformed, Complete };
+
+    State state = State::Incomplete;
+    QByteArray data; // the chunks joined, without their framing
+    qsizetype end = 0; // index of the first byte after the body, set only when Complete
+};
+
+// Decodes the chunked body that starts at position in buffer. Chunk extensions and trailer
+// fields are skipped.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype position)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf(lineEnd, position);
+        if (sizeEnd < 0)
+            return body;
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        bool isNumber = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        // The limit holds for the joined body, not for each chunk.
+        if (!isNumber || size < 0 || size > maximumBody - body.data.size()) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        position = sizeEnd + lineEnd.size();
+        if (size == 0)
+            break;
+        if (buffer.size() < position + size + lineEnd.size())
+            return body;
+        if (buffer.mid(position + size, lineEnd.size()) != lineEnd) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + lineEnd.size();
+    }
+    // After the zero-size chunk come any trailer fields, then an empty line.
+    for (;;) {
+        const qsizetype trailerEnd = buffer.indexOf(lineEnd, position);
+        if (trailerEnd < 0)
+            return body;
+        const bool emptyLine = trailerEnd == position;
+        position = trailerEnd + lineEnd.size();
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = position;
+    return body;
+}
 
 } // namespace
 
@@ -63,7 +117,7 @@
 }
 
 // Takes as many complete requests from the connection's buffer as there are (a client may
-// pipeline), answering each in turn.
+// pipeline), answering each in turn. A request whose body is still arriving stays in the buffer.
 void RecordingHttpServer::readFrom(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -74,6 +128,7 @@
         const qsizetype headLength = buffer.indexOf(headEnd);
         if (headLength < 0)
             return;
+        const qsizetype bodyStart = headLength + headEnd.size();
         const QList<QByteArray> lines = buffer.left(headLength).split('\n');
         // The request line is split on single spaces and must have exactly three parts, the last
         // an HTTP/1.x version.
@@ -96,10 +151,19 @@
                     lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
         }
-        if (wellFormed && request.hasHeader("transfer-encoding"))
-            wellFormed = false; // the peers under test always send Content-Length
+        // Chunked is the only transfer coding taken, and only without a Content-Length beside it.
+        const bool chunked = wellFormed && request.hasHeader("transfer-encoding");
+        if (chunked) {
+            wellFormed = request.header("transfer-encoding").toLower() == "chunked"
+                && !request.hasHeader("content-length");
+        }
         if (wellFormed && request.hasHeader("content-length"))
             bodyLength = request.header("content-length").toLongLong(&wellFormed);
+        ChunkedBody chunks;
+        if (wellFormed && chunked) {
+            chunks = decodeChunked(buffer, bodyStart);
+            wellFormed = chunks.state != ChunkedBody::State::Malformed;
+        }
         // A bad request drops everything buffered on the connection, pipelined requests after it
         // included.
         if (!wellFormed || bodyLength < 0 || bodyLength > maximumBody) {
@@ -111,10 +175,13 @@
         }
         // Example: a 120-byte head and Content-Length 7 need 120 + 4 + 7 = 131 bytes; with fewer,
         // the head is parsed again on the next read.
-        const qsizetype total = headLength + headEnd.size() + bodyLength;
+        // The end of a chunked body is known only once all of it is there.
+        if (chunked && chunks.state == ChunkedBody::State::Incomplete)
+            return;
+        const qsizetype total = chunked ? chunks.end : bodyStart + bodyLength;
         if (buffer.size() < total)
             return;
-        request.body = buffer.mid(headLength + headEnd.size(), bodyLength);
+        request.body = chunked ? chunks.data : buffer.mid(bodyStart, bodyLength);
         buffer.remove(0, total);
 
         // Connection: close from the client ends the loop and the connection after this answer,
